Two tests about schedule places beyond the stored length pass without proving their point: one never looks at places that held characters before a load, the other decodes only NUL there. Make them catch a load that keeps old characters or a decode that stops at the length.

The test `AllNinePlacesAreReadWhateverTheLength` loads "T08", decodes it, and checks that hour 1 is 8 and hour 2 is not enabled. A decoder that stopped after three characters would give exactly the same answers, because everything beyond them is NUL. Its comment is also misleading: it says that those places hold what was there before the load, while `load` is documented to turn them into NUL. The check after `s.load("A33")` has a related gap. It looks only at place 4, which was never written, so it would read NUL even if `load` cleared nothing.

For the decoder, I want a real hour beyond the length. `setPair` suits this because it writes places without changing the length. After loading "T08", `setPair(3, hourPair(15))` puts "15" in places 6 and 7 while `length()` stays 3. A decoder limited to the length would leave `hours[2]` empty, whereas reading all nine places gives 15 with `enabled[2]` true. Loading a longer string instead would not help, since the hour would then lie within the length.

I keep the existing checks on hour 1 and hour 2, so the untouched pair between them still has to read as not enabled. I also decode once before the write and expect `enabled[2]` to be false, which shows that the 15 comes from `setPair` and not from the load. For `load`, places 6 and 7 are the useful ones, because they hold '0' and '7' from an earlier write in the same test. Expecting NUL there after "A33" fails if old characters survive, which place 4 alone cannot reveal.

Both comments have to change to say that a load clears the places past its length. Only test expectations are involved, so the schedule code itself stays as it is. The decoder's reading of all nine places is something I infer from the test's name and its comment about NUL being no digit, so the new expectation should be confirmed by running the test.

@@ -84,8 +84,11 @@
 
     s.load("A33");
     EXPECT_EQ(s.text(), QByteArray("A33"));
-    // Place 4 was never written, so it reads NUL past the loaded length.
+    // A load clears the places past its length: place 4, which was never written, and also places
+    // 6 and 7, which held "07" from the setPair above.
     EXPECT_EQ(s.at(4), '\0');
+    EXPECT_EQ(s.at(6), '\0');
+    EXPECT_EQ(s.at(7), '\0');
     s.load("T0815162099"); // longer than nine: cut
     EXPECT_EQ(s.text(), QByteArray("T08151620"));
 }
@@ -186,11 +189,16 @@
 }
 
 TEST(ScheduleDecode, AllNinePlacesAreReadWhateverTheLength) {
-    // Places beyond the stored length hold what was there before the load:
-    // a fresh string holds NUL there, which is no digit.
+    // A load leaves NUL in the places beyond the stored length, which is no digit.
     ScheduleString s = loaded("T08");
-    // Places 4 and 5 hold NUL here, so hour 2 reads as not enabled.
+    EXPECT_FALSE(decodeSchedule(s).enabled[2]);
+    // Pair 3 lies beyond the length, which stays three, yet its hour is decoded.
+    s.setPair(3, hourPair(15));
+    EXPECT_EQ(s.length(), 3);
     const ScheduleDecoding d = decodeSchedule(s);
     EXPECT_EQ(d.hours[0], 8);
+    // Places 4 and 5 still hold NUL here, so hour 2 reads as not enabled.
     EXPECT_FALSE(d.enabled[1]);
-}
+    EXPECT_EQ(d.hours[2], 15);
+    EXPECT_TRUE(d.enabled[2]);
+}
